The triplet-pair command shows only the combined signal of all populated pair states. With quintet or level populations, a user cannot see which state produces an absorption or emission line without rerunning the command with edited populations.

Please add a `--by-state` flag. The direction table should gain one signal column per state with a non-zero population. The powder CSV should gain one spectrum column per such state, and the picture should draw those curves with a key. With populations that are neither quintet nor levels, the flag should be refused before any computation. Without the flag, output must stay as it is.

The direction table ends its physics with one `signal` cell per resonance, and the powder CSV has two columns, the field and the spectrum. Both numbers are sums over the populated states. For a singlet-fission pair the interesting question is usually which quintet sublevel makes a line absorptive or emissive, and the sum hides exactly that.

The engine already has what is needed. `TripletPairResonance` carries its weighted intensity per unit population of each state, and `pair_weight` evaluates it for any population set of the same kind. `triplet_pair_powder_sets` gives one spectrum per set from one search. So the work in this command is choosing the sets, naming the columns and drawing the curves.

I represent each state to be shown as a `PairPopulations` of the model's kind in which one entry keeps the model's value and the others stay zero. That one object serves both branches: the direction passes it to `pair_weight`, and the powder passes the whole list to `triplet_pair_powder_sets`. The alternative is to index `state_perp` and `state_parl` directly in the direction branch, but that repeats the choice of mode and gives the two branches two definitions of a state's share.

I keep the model's population in each set instead of using 1. A column is then a real part of the signal rather than a response per unit population. In the direction table the state columns add up to `signal` apart from rounding, since the weighted intensity is linear in the populations and I multiply by the same `r.factor`.

Here is an example for one resonance, with populations of 0.2 for m = +1 and 0.8 for m = 0. Suppose the intensities per unit population in the chosen mode are -1.5 and 1.5, and the factor is 1. Today the row shows a `signal` of 0.9 and nothing else about its origin. With the flag it still shows 0.9, followed by `signal_m+1` at -0.3 and `signal_m0` at 1.2, so the emissive part becomes visible.

States with zero population get no column. Their share is zero everywhere, and `PairPopulations::check` refuses a set that is all zero, so passing one to the engine would probably fail. With populations `levels:1,0,0,0,0,0,0,0,1` the direction table therefore gains `signal_level1` and `signal_level9`, and not seven columns of zeros.

The kinds `none` and `singlet` have no set of separately populated states to split. Ignoring the flag silently would leave the user looking for columns that never appear, so I throw an `engine::InputError` that names `--by-state` and what it expects. The check sits right after the format or picture is parsed, before the outputs are declared and before the libraries are loaded, so a wrong combination fails at once.

The powder needs a second search. `triplet_pair_powder` supplies the field axis and the counts of orientations and resonances that the closing line prints, while the function for several sets returns only spectra. Dropping the first call would lose those counts, so I keep it and run the second only when there are states to show. The second search has no progress report to hook into, and the help text says that it happens.

The powder columns need not add up to the total to the last digit. The engine leaves out lines that are weak relative to the strongest, and it judges this separately for each set. The difference is small, but a test should compare the sum with a tolerance. The direction has a related limit: a resonance whose shares cancel almost completely can be left out of the list the engine returns, and it then has no row to split. I leave that selection alone, because the rows should be the same with and without the flag.

The check for an empty spectrum has to change. Today `empty` looks at the total alone, and it fixes the vertical range to -1 to 1 and places a label about missing resonances. With nine equal level populations the population differences cancel, so the total can be zero while the single levels still have curves. The label would then be wrong and the range could cut those curves off. I require the total and the state spectra to be zero before the spectrum counts as empty. Without the flag there are no state spectra, so the condition reduces to the present one.

In the picture, the present settings start with `set key off`, which is right for a single curve. With several curves the key is needed, so it is switched on only when states are shown. The plot command keeps the columns and line style of its first curve and gains one further curve per state, starting at CSV column 3. The titles go through `io::gnuplot_string`, which handles the quoting. They contain no underscores, which gnuplot's enhanced text could turn into subscripts.

Two comments need attention. The one above the direction's rows calls the cell with the set sizes the last one, which stops being true once state columns follow it, so it has to name the `degenerate` cell instead. The one about the powder's rows should say that the state spectra are read by the same index as the field. The note on the options should also say that the new flag acts on both branches, unlike the format and picture options.

Tests should pin down four things. Without the flag, the table, the CSV and the script stay as they are. With quintet populations, the direction's state columns add up to `signal` within single precision, and the powder's add up to the total within a modest tolerance. A state with zero population gets no column. Finally, the flag together with singlet populations is refused with a message that names `--by-state`, and no output file is written.

@@ -18,17 +18,50 @@
 // run_direction lists the resonances of a single field direction as a table, while run_powder
 // computes a spectrum over orientations and writes it with a plot. Both read their input, register
 // the output, load the libraries, compute, then write and commit. The format option acts on the
-// direction table alone and the picture option on the powder alone.
+// direction table alone and the picture option on the powder alone; by_state acts on both.
 struct TripletPairOptions {
     io::Values values;
     std::string output;  // default: triplet-pair.csv for the powder, standard output for a direction
     std::string picture{"svg"};
     std::string format{"text"};
+    bool by_state = false;  // a further column for each populated state
 };
+
+// One populated state of the pair, shown apart from the others.
+struct PopulatedState {
+    std::string suffix;             // "m+2" or "level1", ends the column's name
+    std::string title;              // "quintet m = +2" or "level 1", for the picture's key
+    engine::PairPopulations alone;  // the model's population of this state, the others zero
+};
+
+// The states that --by-state shows, in the order of the populations; none without the option. A
+// state without population contributes nothing and gets no column.
+std::vector<PopulatedState> states_to_show(const TripletPairOptions& o, const engine::PairPopulations& all) {
+    using Kind = engine::PairPopulations::Kind;
+    std::vector<PopulatedState> states;
+    if (!o.by_state)
+        return states;
+    if (all.kind != Kind::quintet && all.kind != Kind::levels)
+        throw engine::InputError("--by-state: expects --pair-populations with quintet or levels");
+    const bool quintet = all.kind == Kind::quintet;
+    for (int k = 0; k < (quintet ? 5 : 9); ++k) {
+        if (all.p[k] == 0.0)
+            continue;
+        engine::PairPopulations alone;
+        alone.kind = all.kind;
+        alone.p[k] = all.p[k];
+        // The quintet's populations run from m = 2 down to -2, the levels' from the lowest up.
+        const int m = 2 - k;
+        const std::string name = quintet ? (m > 0 ? "+" : "") + std::to_string(m) : std::to_string(k + 1);
+        states.push_back({(quintet ? "m" : "level") + name, (quintet ? "quintet m = " : "level ") + name, alone});
+    }
+    return states;
+}
 
 void run_direction(const TripletPairOptions& o, const Libraries& libraries) {
     const engine::TripletPairFieldsInput in = io::read_triplet_pair_fields(o.values);
     const io::Format format = io::parse_format(o.format, "--format");
+    const std::vector<PopulatedState> states = states_to_show(o, in.model.populations);
     io::Outputs outputs;
     // The output name is passed on as given, even when empty; the file name default belongs to the
     // powder branch.
@@ -44,13 +77,18 @@
     // Narrowing to float can turn a tiny negative value into -0, for example -1e-50. Adding +0.0f
     // makes that +0 and changes no other number, so the table shows no stray minus sign.
     const auto f = [](double x) { return io::cell(static_cast<float>(x) + 0.0f); };  // no -0
-    // The cells must follow the order of the headings above. The last one joins the two set sizes,
-    // so a lower set of 2 and an upper set of 3 read "2x3". Without resonances the table keeps its
-    // headings and has no rows.
-    for (const engine::TripletPairResonance& r : found)
+    for (const PopulatedState& state : states)
+        table.columns.push_back("signal_" + state.suffix);
+    // The cells must follow the order of the headings above. The degenerate cell joins the two set
+    // sizes, so a lower set of 2 and an upper set of 3 read "2x3". The states' parts of the signal
+    // come after it. Without resonances the table keeps its headings and has no rows.
+    for (const engine::TripletPairResonance& r : found) {
         table.rows.push_back({io::cell(engine::pair_name(r.lower, r.upper)), io::cell_fixed(io::in_unit(r.field, unit), io::field_decimals(4, unit)), f(r.perp),
                               f(r.parl), f(r.field_factor), f(r.population_difference(in.mode)), f(r.signal(in.mode)),
                               io::cell(std::to_string(r.lower_set) + "x" + std::to_string(r.upper_set))});
+        for (const PopulatedState& state : states)
+            table.rows.back().push_back(f(engine::pair_weight(r, state.alone, in.mode) * r.factor));
+    }
     outputs.write(o.output, [&](std::ostream& out) { io::write_table(out, table, format, header); });
     outputs.commit();
 }
@@ -58,6 +96,7 @@
 void run_powder(const TripletPairOptions& o, const Libraries& libraries) {
     const engine::TripletPairPowderInput in = io::read_triplet_pair_powder(o.values);
     const io::Picture picture = io::parse_picture(o.picture, "--picture");
+    const std::vector<PopulatedState> states = states_to_show(o, in.model.populations);
     // The default is filled in here and not in the options, because an empty name has another
     // meaning for a direction.
     const std::string output = o.output.empty() ? "triplet-pair.csv" : o.output;
@@ -76,14 +115,34 @@
     const io::FieldUnit unit = io::read_field_unit(o.values);
     const io::Header header = io::triplet_pair_header(in, result, unit);
 
-    io::Table table{{io::with_unit("field", unit), io::spectrum_column(in.line)}, {}};
-    // Field and spectrum are read in step by index, so the spectrum needs a value for each field
+    // The spectra of the single states, in the order of states. They all come from one further
+    // search; the first one is still needed for its field axis and its counts.
+    std::vector<std::vector<double>> shares;
+    if (!states.empty()) {
+        std::vector<engine::PairPopulations> sets;
+        for (const PopulatedState& state : states)
+            sets.push_back(state.alone);
+        shares = engine::triplet_pair_powder_sets(lib, in, sets);
+    }
+
+    const std::string column = io::spectrum_column(in.line);
+    io::Table table{{io::with_unit("field", unit), column}, {}};
+    for (const PopulatedState& state : states)
+        table.columns.push_back(column + "_" + state.suffix);
+    // Field and spectra are read in step by index, so each spectrum needs a value for each field
     // point. Only the field is converted to the chosen unit.
-    for (std::size_t j = 0; j < result.field.size(); ++j)
+    for (std::size_t j = 0; j < result.field.size(); ++j) {
         table.rows.push_back({io::cell(io::in_unit(result.field[j], unit)), io::cell(result.spectrum[j])});
+        for (const std::vector<double>& share : shares)
+            table.rows.back().push_back(io::cell(share[j]));
+    }
     // The comparison with zero is exact: one tiny value is enough to count as a spectrum. A
-    // spectrum without points also counts as empty.
-    const bool empty = std::all_of(result.spectrum.begin(), result.spectrum.end(), [](double y) { return y == 0.0; });
+    // spectrum without points also counts as empty. The states can cancel in the sum, so their own
+    // spectra must be zero too.
+    const auto zero = [](const std::vector<double>& spectrum) {
+        return std::all_of(spectrum.begin(), spectrum.end(), [](double y) { return y == 0.0; });
+    };
+    const bool empty = zero(result.spectrum) && std::all_of(shares.begin(), shares.end(), zero);
     // An empty window is a notice and not an error, and the files are still written. It goes to
     // standard error to stay out of a CSV sent to standard output.
     if (empty)
@@ -101,10 +160,17 @@
     plot.ylabel = std::string(ylabels[in.line.harmonic]) + " / arb. units (emission below zero)";
     // A spectrum that is zero throughout gives gnuplot no height to scale the axis from, so that
     // case sets -1 to 1 and adds a label.
-    plot.settings = "set key off\nset xrange " + io::field_range(in.sweep.bmin, in.sweep.bmax, unit) +
+    // Only several curves need a key.
+    plot.settings = std::string(states.empty() ? "set key off" : "set key on") + "\nset xrange " +
+                    io::field_range(in.sweep.bmin, in.sweep.bmax, unit) +
                     "\nset ytics format ''\nset xzeroaxis lt -1\n" +
                     (empty ? "set yrange [-1:1]\nset label 'no resonance in the window' at graph 0.5, 0.5 center\n" : "");
     plot.plot = "data using 1:2 with lines lw 1.5 lc rgb '#1f4e9a'";
+    if (!states.empty())
+        plot.plot += " title 'all states'";
+    // The states' columns begin at the third, after the field and the whole spectrum.
+    for (std::size_t i = 0; i < states.size(); ++i)
+        plot.plot += ", data using 1:" + std::to_string(i + 3) + " with lines title " + io::gnuplot_string(states[i].title);
     outputs.write_plotted(output, table, plot, header);
     outputs.commit(std::to_string(result.orientations) + " orientations, " + std::to_string(result.resonances) +
                    " resonances");
@@ -128,6 +194,9 @@
         ->type_name("FILE");
     c.add_option("--picture", o->picture, "powder picture: svg, png or none")->type_name(io::kPictureWords)->capture_default_str();
     c.add_option("--format", o->format, "direction table format: text, csv or json")->type_name(io::kFormatWords)->capture_default_str();
+    c.add_flag("--by-state", o->by_state,
+               "add a column (and a curve in the powder picture) for each populated state alone; needs "
+               "--pair-populations with quintet or levels, and a second search for the powder");
     // The choice is made inside the handler because o->values is still empty while the options are
     // being declared.
     return [o](const Libraries& libraries) {
